The left-press focus handling in TLookupButton is hard to read. Whether a widget can receive focus is decided partly in a local lambda and partly in `hasFocus()` checks repeated in both branches, in a different order each time. State that rule once and make the choice between the focus control and the button easy to follow. Focus must move exactly as it does today.

On a left press, `ButtonMouseDown` offers the focus to `FFocusControl` first and then to the lookup button itself. Both candidates must pass the same test: enabled, visible and not already focused. The `canFocus` lambda covers only the first two conditions, so each branch adds its own `hasFocus()` check, one after the lambda call and one before it. The first condition also holds the null check and the `Qt::TabFocus` test, so it runs over two lines, and the reader has to work out that the two branches share most of their rule.

I want the shared rule in one file-local function, `CanTakeFocus`, which includes the `hasFocus()` part. The lambda captures nothing, so it gains nothing from being inside the method. Extending the lambda would also work, but a named function with its own comment leaves the method with just the choice between two candidates. What remains specific to the focus control, being set and accepting tab focus, goes into a named boolean. I would not use `GetTabStop()` for that part, because it only asks whether the policy differs from `Qt::NoFocus`, while the focus control must have the `Qt::TabFocus` bit. A control with `Qt::ClickFocus` shows the difference.

The case to preserve is a focus control that already has the focus. Suppose it is enabled, visible and accepts tab focus, and the button is an enabled, visible tab stop without focus. Today `!FFocusControl->hasFocus()` is false, so the `else if` runs and the button takes the focus. With the new lines `CanTakeFocus(FFocusControl)` is false for the same reason, and the button again takes the focus. If the focus control is hidden and the button is no tab stop, both forms leave the focus where it is.

The null check still comes before any use of `FFocusControl`, because the boolean short-circuits and is tested before `CanTakeFocus` is called. The order of the side-effect-free queries changes slightly, which has no effect on the result. The comment above the branches needs rewording, since the detailed conditions move to the helper. A test should pin down the already focused control with the button both as a tab stop and not, plus a control that accepts only click focus.

@@ -11,6 +11,16 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether Widget is able to receive focus and does not have it yet.
+bool CanTakeFocus(const QWidget* Widget)
+{
+    return Widget->isEnabled() && Widget->isVisible() && !Widget->hasFocus();
+}
+
+}   // namespace
 
 TLookupButton::TLookupButton(QWidget* Parent)
     : QWidget(Parent), FButton(new TQELSpeedButton(this)), FDrag(new TQELDrag(this, FButton))
@@ -59,13 +69,12 @@
     // Only a left press moves focus; other buttons are ignored.
     if (Button != Qt::LeftButton)
         return;
-    auto canFocus = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
-    // The focus control must accept tab focus, be enabled and visible, and not already have focus.
+    // The focus control comes first, provided it accepts tab focus and can take the focus now.
     // Otherwise the widget takes focus itself, but only when it is a tab stop.
-    if (FFocusControl && (FFocusControl->focusPolicy() & Qt::TabFocus) && canFocus(FFocusControl)
-        && !FFocusControl->hasFocus())
+    const bool controlAcceptsTab = FFocusControl && (FFocusControl->focusPolicy() & Qt::TabFocus);
+    if (controlAcceptsTab && CanTakeFocus(FFocusControl))
         FFocusControl->setFocus(Qt::MouseFocusReason);
-    else if (GetTabStop() && !hasFocus() && canFocus(this))
+    else if (GetTabStop() && CanTakeFocus(this))
         setFocus(Qt::MouseFocusReason);
 }
 
